The two `DlgProgress` tests each create their own window, spell out the same load title and wait text, and keep their own count of checks and window visibility inside the callback they pass to `RunModal`. The load texts are written three times, so changing the wording means finding every copy, and the bookkeeping hides what each test is about. Please remove this repetition so that each test states only when its load is done and what it expects. Test names, expected texts and the strictness of every check must stay as they are.

Both `DlgProgress` tests follow the same pattern. They construct a `CDlgProgress`, call `RunModal` with "Loading Data: Plan.tv" and "Please wait for loading to complete.....", and pass a lambda that both decides when the work is done and records what it sees. The first test then repeats the two strings in its expectations, so each string stands three times across the two tests.

The lambdas are the more awkward part. The first returns `dialog.isVisible() && ++polls >= 3`, where the increment depends on short-circuit evaluation: `polls` counts only the checks made while the window is visible. The second counts every check in `checks` and separately accumulates `shown = shown || dialog.isVisible()`. Both draw on the same two facts, that the callback runs and whether the window is up at that moment, but each does so in its own way: the first counts only the checks that see the window, the second counts every check and notes only whether the window was ever up.

I turn the suite into a fixture named `DlgProgress`, so the full test names stay the same. It owns the window, the two load strings and two counters, `checks` and `visibleChecks`. Its helper `RunLoad` calls `RunModal` with the load texts, updates both counters on each check, and then asks the test's own condition. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to move together.

Sharing only the strings would be smaller, but it would leave the two hand-written counting lambdas, which are the harder part to read. Going the other way, a helper that also takes the title and text would push the strings back into the tests. The save call in the second test uses its own texts once and is done at the first check, so it keeps calling `dialog.RunModal` directly. That also means it does not touch the counters, and the load that follows starts from zero.

For the first test, suppose the window is hidden at the first two checks and visible from the third on. At present `polls` stays 0 twice and then goes 1, 2, 3, so the callback returns true at the fifth check. With the fixture, `checks` ends at 5 and `visibleChecks` at 3, and the condition `visibleChecks >= 3` also becomes true at the fifth check. The expectation that at least three checks see the window keeps its bound of 3.

For the second test, five checks with the window hidden leave `shown` false at present, and the callback ends at `checks` equal to 5. The new lines end at the same check with `visibleChecks` equal to 0. If the window wrongly appeared at the fourth check, `shown` would become true and the test would fail. With the counter, `visibleChecks` would be 2 and `EXPECT_EQ(visibleChecks, 0)` would fail too, while also reporting how many checks saw the window. So the replacement is just as strict.

Order and lifetime matter in the helper. The counters have to be updated before the test's condition is asked, otherwise both conditions would be one check late. The inner lambda refers to `isDone` by reference, which is safe while `RunModal` is waiting. The dialog probably keeps its own copy of the callback, but neither test runs an event loop after its load returns, so nothing should call it later. googletest builds a new fixture object for each test, so neither the window nor the counters carry over from one test to the other.

The first test's expectations need a `QString` built from the shared constants. `QStringLiteral` accepts only a literal, so I use `QString::fromUtf8`, which avoids relying on an implicit conversion from `const char*`. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new case is needed: the existing expectations already pin down the texts, the refusal to close early, the three visible checks and the absence of a window for a quick load.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace doctest;
 
-TEST(DlgProgress, ShowsItsTextsAndClosesWithOkOnceDone)
+// A progress window, and what the checks for the end of a load saw of it.
+class DlgProgress : public ::testing::Test
 {
+protected:
+    static constexpr const char* kLoadTitle = "Loading Data: Plan.tv";
+    static constexpr const char* kLoadText = "Please wait for loading to complete.....";
+
+    // Waits as for a load; each check is counted before isDone is asked.
+    bool RunLoad(const std::function<bool()>& isDone)
+    {
+        return dialog.RunModal(kLoadTitle, kLoadText, [&] {
+            ++checks;
+            if (dialog.isVisible())
+                ++visibleChecks;
+            return isDone();
+        });
+    }
+
     CDlgProgress dialog;
+    int checks = 0;
+    int visibleChecks = 0;
+};
+
+TEST_F(DlgProgress, ShowsItsTextsAndClosesWithOkOnceDone)
+{
     EXPECT_EQ(dialog.objectName(), QStringLiteral("DlgProgress"));
-    int polls = 0;
     bool rejectedEarly = false;
     // The user tries to close it while the worker runs: it stays.
     QTimer::singleShot(0, &dialog, [&] {
@@ -24,29 +47,22 @@
         rejectedEarly = dialog.isVisible();
     });
     // A long operation: done only after the window has been up for three polls.
-    const bool ok = dialog.RunModal("Loading Data: Plan.tv", "Please wait for loading to complete.....",
-                                    [&] { return dialog.isVisible() && ++polls >= 3; });
+    const bool ok = RunLoad([&] { return visibleChecks >= 3; });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(rejectedEarly);
-    EXPECT_GE(polls, 3);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Loading Data: Plan.tv"));
-    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Please wait for loading to complete....."));
+    EXPECT_GE(visibleChecks, 3);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kLoadTitle));
+    EXPECT_EQ(dialog.TextLabel()->text(), QString::fromUtf8(kLoadText));
     EXPECT_FALSE(dialog.accessibleName().isEmpty());
 }
 
-TEST(DlgProgress, AnOperationDoneOrDoneSoonShowsNoWindow)
+TEST_F(DlgProgress, AnOperationDoneOrDoneSoonShowsNoWindow)
 {
-    CDlgProgress dialog;
     EXPECT_TRUE(dialog.RunModal("Saving Data: Plan.mdb", "Please wait for save to complete.....", [] { return true; }));
     EXPECT_FALSE(dialog.isVisible());
     // Done after a few checks, well within the time a window waits to show.
-    int checks = 0;
-    bool shown = false;
-    EXPECT_TRUE(dialog.RunModal("Loading Data: Plan.tv", "Please wait for loading to complete.....", [&] {
-        shown = shown || dialog.isVisible();
-        return ++checks >= 5;
-    }));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(RunLoad([&] { return checks >= 5; }));
+    EXPECT_EQ(visibleChecks, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
